The waveform labels of the render plot say that a channel is clipped or holds NaN or infinite samples, but not how many samples are affected or when the first one occurs. Columns with non-finite samples are also drawn without any mark. A channel whose finite samples are all zero is even called "silent" when it contains NaN. Please make the picture show, per drawn channel, the count and first time of clipped and of non-finite samples where the strip has room, and mark the affected columns. Plots of clean signals must look as they do now.

The plot is what someone opens to see whether a render went wrong, and for its two worst faults it stops halfway. `ChannelSummary` keeps a single `nonFinite` flag and a `peak`. From these the label can say "peak (NaN/inf!)" or "peak, clipped", but it cannot say whether one sample is affected or a million, or where to start looking.

Clipping at least leaves a trace in the strip, because `paintWaveStrip` puts a red mark at the edge that a column goes past. Non-finite samples leave nothing there. When `summariseChannel` finds them, it goes over the column again, skips them and starts `low` and `high` from zero. The column therefore looks like ordinary signal, or like a flat line, and the flag is the only evidence.

`peakText` makes this worse. It returns "silent" whenever `summary.peak` is not above zero. A channel that is entirely NaN has a peak of zero, because none of its samples takes part, so the label shows "silent" in red under the NaN caption. I want that case to read "no peak" and to keep "silent" for channels that hold no non-finite sample.

Two facts per kind of fault are enough for a reader: how many samples, and the position of the first. I put them in a small `SampleTally` with `count` and `first`, and the summary holds one for `nonFinite` and one for `clipped`. The old flag becomes `nonFinite.any()`, so there are not two fields that could disagree.

Counting has a trap. Each column also reads one sample of its right neighbour so that the bars join up, and counting over that same range would count the shared samples twice. Take 4000 samples on 1000 columns, which is four samples per column, and a single NaN at sample 8. Column 1 reads samples 4 to 8 and column 2 reads 8 to 11 plus one more, so both meet the NaN and a naive count gives 2. I count only up to `axis.firstSampleOf (c + 1)`, which leaves sample 8 to column 2 and gives 1.

The same bound works when there are fewer samples than columns. Several neighbouring columns then start at the same sample, and for all but the last of them the range from `begin` to `ownEnd` is empty. The sample is counted once, and its mark falls on the one column that owns it. `ownEnd` is also limited to `length`, so a short signal is not read past its end.

I could count inside the existing inner loop, but that loop runs over every sample of every render and would pay for a case that is rare. Instead the counting is a separate pass over a column, entered only when the column held a non-finite value or when `low` or `high` lies beyond full scale. This test comes after the repair of non-finite columns, so `low` and `high` are finite by then and a NaN cannot hide a clipped neighbour. The comment above `summariseChannel` has to mention the second reading.

The kinds stay separate. An infinity counts as non-finite and not as clipped, which matches the way it is already kept out of `peak`. A sample of exactly 1.0 is not clipped, in line with the strict comparisons that the red marks use.

For the place of the fault I give `WaveColumn` its own `nonFinite` flag and draw a line over the full height of the strip in a new colour. Reusing the red would make the line look like clipping. The line goes in before the bar, so whatever finite samples the column has are still drawn on top of it. A short tick at the edge, as for clipping, would be easy to miss when a single column is affected.

The first position needs more precision than an axis tick, since someone will type it into an editor, so `positionText` gives milliseconds. It follows the choice the time axis makes through `clockTime`: a first fault at sample 144000 of a ten-second plot at 48 kHz reads "3.000 s", and one at 125.25 seconds of a long render reads "2:05.250". The milliseconds are rounded once as a whole number before being split, so the seconds can never come out as 60.

In the label block the caption and the value meet at the middle of the strip, which leaves space above the one and below the other. The non-finite line goes above the caption and the clipping line below the value, so both can appear together. As an example, take a strip 78 pixels high with 13 and 17 pixel fonts: each half is 39 pixels, so 26 remain above the caption and 22 below the value, and a 13 pixel line fits in either. I use `drawFittedText` with a minimum horizontal scale of 0.7, so a large count is squeezed before it is cut.

Small pictures do not have that space. If a strip is 30 pixels high and both fonts are 9 pixels, each half is 15 and only 6 remain, so the extra line would run into the caption or the next strip. In that case it is left out. The caption, the red value and the column marks do not depend on this check and stay.

With one NaN at sample 144000 of a channel that otherwise peaks at 0.5, the present label is "peak (NaN/inf!)" above a red "-6.0 dBFS", and the strip shows nothing at three seconds. With the new lines the same label gains "1 NaN/inf from 3.000 s" above the caption, and one column at three seconds carries the new line. If three samples at 1.2 follow later, "3 over from" and their first time appear below the value.

The tests compare whole pictures by changed rows and columns, so a clean signal must give the same pixels as before. It does as far as these lines go: without a fault both tallies stay empty, no column is marked, and the caption and value keep their fonts, texts and areas. New cases should pin down that one NaN colours exactly one pixel column of its strip at the expected position, including when it is the first sample of a column. They should also check that the right margin changes when a second clipped sample joins the first without changing the peak, and that a channel of zeros with one NaN no longer gives the same label pixels as before.

@@ -5,7 +5,8 @@
  * atomic file writer. Painting goes through PlotPainter, whose single Layout and TimeAxis serve
  * all lanes, so a pixel column means the same moment in each of them. The longer signal sets the
  * length of that axis. Problems come back as text, with an empty string for success, or as an
- * invalid image from drawRenderPlot.
+ * invalid image from drawRenderPlot. Faults in the signal itself are no error: clipped and
+ * non-finite samples are counted for each drawn channel, and the waveform lanes show where they are.
  */
 #include "RenderPlot.h"
 
@@ -40,6 +41,7 @@
         const juce::Colour inputWave (0xff58c4dd);
         const juce::Colour outputWave (0xfff0a04b);
         const juce::Colour clipped (0xffff4d4d);
+        const juce::Colour nonFinite (0xffff5ce1); // columns with NaN or infinity, apart from the clipping red
         const juce::Colour inputEnd (0xffc9ced8);
     } // namespace palette
 
@@ -211,6 +213,25 @@
     struct WaveColumn
     {
         float low = 0.0f, high = 0.0f, rms = 0.0f;
+        // Set when one of the column's own samples is NaN or infinite. The values above leave such
+        // samples out, so without this the column would look like ordinary signal.
+        bool nonFinite = false;
+    };
+
+    // How many samples of a channel have one kind of fault, and where the first of them is.
+    struct SampleTally
+    {
+        juce::int64 count = 0;
+        juce::int64 first = 0; // means something only when count is above zero
+
+        // Samples must be noted in rising order, since the first call fixes the position.
+        void note (juce::int64 sample)
+        {
+            if (count++ == 0)
+                first = sample;
+        }
+
+        bool any() const { return count > 0; }
     };
 
     // Holds columns just for the part of the axis the signal covers, so a shorter signal has fewer
@@ -219,12 +240,14 @@
     {
         std::vector<WaveColumn> columns;
         float peak = 0.0f;
-        // Set when a NaN or infinity was met. Such samples are kept out of peak and the columns,
-        // so this flag is the one trace they leave for the labels.
-        bool nonFinite = false;
+        // NaN and infinite samples. They are kept out of peak and of the columns' levels.
+        SampleTally nonFinite;
+        // Finite samples beyond full scale; exactly 1.0 is not one of them.
+        SampleTally clipped;
     };
 
     // One pass over the channel: every sample is read once, plus one per column so that neighbouring columns join up.
+    // Only columns with clipped or non-finite samples are read again, to count those.
     ChannelSummary summariseChannel (const float* data, juce::int64 length, const TimeAxis& axis)
     {
         ChannelSummary summary;
@@ -256,10 +279,10 @@
 
             // The square of a finite float cannot overflow a double, so a sum that is not finite
             // proves that the column held a NaN or an infinity.
-            if (!std::isfinite (sumOfSquares) || !std::isfinite (low) || !std::isfinite (high))
+            const bool metNonFinite = !std::isfinite (sumOfSquares) || !std::isfinite (low) || !std::isfinite (high);
+            if (metNonFinite)
             {
                 // Rare: go again over the column and leave out what is not a number.
-                summary.nonFinite = true;
                 // Starting from zero gives a column with no finite sample a flat line. It also
                 // means that the range of such a repaired column includes zero, whatever its other
                 // samples are.
@@ -281,6 +304,25 @@
             // zeros.
             column.rms = (float)std::sqrt (sumOfSquares / (double)(end - begin));
             summary.peak = juce::jmax (summary.peak, std::abs (low), std::abs (high));
+
+            // Clean columns are done here, so the count costs nothing for an ordinary signal.
+            if (metNonFinite || low < -1.0f || high > 1.0f)
+            {
+                // Stops before the first sample of the next column, which was read above only to
+                // join the bars. Every sample thus belongs to one column and is counted once. When
+                // several columns share a sample, the range is empty for all but the last of them.
+                const auto ownEnd = juce::jmin (length, axis.firstSampleOf (c + 1));
+                for (auto i = begin; i < ownEnd; ++i)
+                {
+                    if (!std::isfinite (data[i]))
+                    {
+                        summary.nonFinite.note (i);
+                        column.nonFinite = true;
+                    }
+                    else if (std::abs (data[i]) > 1.0f)
+                        summary.clipped.note (i);
+                }
+            }
         }
         return summary;
     }
@@ -482,8 +524,10 @@
 
     juce::String peakText (const ChannelSummary& summary)
     {
+        // A channel with NaN or infinite samples is broken, not silent, even if all the others are
+        // zero.
         if (summary.peak <= 0.0f)
-            return "silent";
+            return summary.nonFinite.any() ? "no peak" : "silent";
         // The explicit -200 limit replaces the default one of -100 dB, so very faint signals still
         // show their real level. A peak of 0.5 reads as -6.0 dBFS.
         return juce::String (juce::Decibels::gainToDecibels (summary.peak, -200.0f), 1) + " dBFS";
@@ -544,6 +588,18 @@
         // subtraction stops a rounding error in log10 from giving 0.1 a second decimal.
         const int decimals = step >= 1.0 ? 0 : juce::jlimit (1, 4, (int)std::ceil (-std::log10 (step) - 1.0e-9));
         return juce::String (seconds, decimals);
+    }
+
+    // A moment to the millisecond, fine enough to find it again in an audio editor. It is written
+    // in the same manner as the labels of the time axis.
+    juce::String positionText (double seconds, bool asClock)
+    {
+        if (!asClock)
+            return juce::String (seconds, 3) + " s";
+        // Rounded once, before the split, so that the seconds never read as 60.
+        const juce::int64 ms = std::llround (seconds * 1000.0);
+        return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "." +
+               juce::String (ms % 1000).paddedLeft ('0', 3);
     }
 
     // Draws one picture and is then done. It keeps references to the plot data and the image, so
@@ -710,6 +766,13 @@
                 const auto& column = summary.columns[c];
                 const float x = (float)strip.getX() + (float)c;
                 const float top = yOf (column.high), bottom = yOf (column.low);
+                // Over the whole height, so that a single column is found at a glance, and before
+                // the bar, so that the column's finite samples still show on top of it.
+                if (column.nonFinite)
+                {
+                    g.setColour (palette::nonFinite);
+                    g.fillRect (x, (float)strip.getY(), 1.0f, (float)strip.getHeight());
+                }
                 g.setColour (peakColour);
                 // At least one pixel high, so silence and constant levels show as a line.
                 g.fillRect (x, top, 1.0f, juce::jmax (1.0f, bottom - top));
@@ -745,19 +808,45 @@
                                              image.getWidth() - strip.getRight() - px (12.0f), strip.getHeight());
             // Non-finite samples turn the value red as well, although the number shown comes from
             // the finite ones alone.
-            const bool over = summary.peak > 1.0f || summary.nonFinite;
-            g.setFont (fonts (layout.fontSize (13.0f)));
-            g.setColour (palette::dimText);
+            const bool over = summary.peak > 1.0f || summary.nonFinite.any();
+            const auto captionFont = fonts (layout.fontSize (13.0f));
+            const auto valueFont = fonts (layout.fontSize (17.0f));
             // The caption sits at the bottom of the upper half and the value at the top of the
             // lower half, so the two lines meet at the middle of the strip.
-            g.drawText (summary.nonFinite ? "peak (NaN/inf!)"
-                        : over            ? "peak, clipped"
-                                          : "peak",
-                        side.withHeight (side.getHeight() / 2), juce::Justification::bottomLeft, true);
-            g.setFont (fonts (layout.fontSize (17.0f)));
+            const auto upper = side.withHeight (side.getHeight() / 2);
+            const auto lower = side.withTrimmedTop (side.getHeight() / 2);
+            g.setFont (captionFont);
+            g.setColour (palette::dimText);
+            g.drawText (summary.nonFinite.any() ? "peak (NaN/inf!)"
+                        : over                  ? "peak, clipped"
+                                                : "peak",
+                        upper, juce::Justification::bottomLeft, true);
+            g.setFont (valueFont);
             g.setColour (over ? palette::clipped : palette::text);
-            g.drawText (peakText (summary), side.withTrimmedTop (side.getHeight() / 2), juce::Justification::topLeft,
-                        true);
+            g.drawText (peakText (summary), lower, juce::Justification::topLeft, true);
+
+            // The counts go outside these two lines, one above and one below, so a channel with
+            // both kinds of fault can show both.
+            paintTally (summary.nonFinite, "NaN/inf",
+                        upper.withTrimmedBottom (juce::roundToInt (captionFont.getHeight())),
+                        juce::Justification::bottomLeft, palette::nonFinite, captionFont);
+            paintTally (summary.clipped, "over", lower.withTrimmedTop (juce::roundToInt (valueFont.getHeight())),
+                        juce::Justification::topLeft, palette::clipped, captionFont);
+        }
+
+        // One line such as "12 over from 1.234 s": the number of samples and the time of the first.
+        void paintTally (const SampleTally& tally, const char* what, juce::Rectangle<int> area,
+                         juce::Justification justification, juce::Colour colour, const juce::Font& font)
+        {
+            // In a low strip the line would run into its neighbours, so it is left out there. The
+            // caption and the marks in the waveform still tell of the fault.
+            if (!tally.any() || area.getHeight() < juce::roundToInt (font.getHeight()))
+                return;
+            const auto when = positionText (seconds (tally.first), clockTime (seconds (axis.totalSamples)));
+            g.setFont (font);
+            g.setColour (colour);
+            // A large count is squeezed a little before it is cut short.
+            g.drawFittedText (juce::String (tally.count) + " " + what + " from " + when, area, justification, 1, 0.7f);
         }
 
         void paintSpectrumLane (const juce::AudioBuffer<float>& buffer, juce::Rectangle<int> lane,
